When a check inside the sigtran test fixture fails, the report points at the fixture and gives little more than two numbers. It does not say which request was sent, what the layer answered, what state the adapter socket was in, or during which teardown step frames or layer memory stayed behind. Tests that send many requests are slow to diagnose this way. Failure reports should carry that information in readable names, and a failed test should also print the alarms the board recorded. Passing tests must behave and print as they do today.

The fixture's own checks fail far from the test that caused them. `one()` expects exactly one answer and says nothing more, so a missing confirm is reported as a size of 0 against 1, at a line in the fixture. A test in this program often makes several requests in a row, and nothing in that report says which of them went unanswered. The count also hides the opposite case: with two answers, I cannot tell whether the second was an indication or a repeated confirm.

The same holds for `request()`. If `hostRequest` returns false, the report is that an expression was false. If an answer has the wrong length, the report is two lengths. The octets that would explain the mismatch are in `a.data` at that moment, and they are dropped when the loop moves on.

`TearDown` has a different gap. It shuts the layer down, frees what the adapter was sending, discards uncollected host answers and drains the runtime, and only then compares `liveFrames` and `memAlloc` with zero. The final number is right, but it says nothing about the steps. A leak of one frame looks the same whether the test body lost it or the shutdown produced it.

The information is already available at each failing point, so I only need to put it into words there. I keep all of it in an unnamed namespace in this source file. The fixture's header and its signatures stay as they are, and the tests that use them do not have to change.

For the numbers in requests and answers I use small tables of value and name, built from the constants themselves with a stringizing macro. A name therefore cannot drift from its value. `named()` returns the name followed by the number, or the bare number when the table has no entry. The fallback matters because tests may well send invalid elements or actions on purpose, and such a report should show the value that was sent. I hold the value as `long`, so a negative `S16` element prints as a negative number and not as a huge unsigned one.

A request is described by decoding its image again with the `sbImgGet` functions, not by passing extra arguments down from `cfgGen`, `sta` and the others. `request()` and `one()` are also called directly by tests with a hand-made image, and decoding covers those calls too. The event and the element come first. The SAP follows for status, statistics and control requests and for the two SAP configurations, and a control request also shows its action and sub-action. A general configuration has no SAP, so none is printed.

Take `sta(STSBTSAP, 1)` with no answer. Today the report is that `c.size()` is 0 where 1 is expected. With the change the same failure adds a line that names `EVTLSBSTAREQ` with its number, then `STSBTSAP (3)` and SAP 1, followed by "no answer". If two answers arrive instead, each gets its own line, and a status of 1 with reason 12 reads as `LCM_PRIM_NOK (1)` and `LCM_REASON_INVALID_SAP (12)`.

Inside `request()` several checks can fail for one message, so a `SCOPED_TRACE` with the description serves them better than repeating it on each line. The trace ends when `request()` returns, so `one()` and `cntrl()` attach the description to their own checks. I considered placing the trace in `one()` as well, but then every failure inside its call of `request()` would carry the same sentence twice. The trace text is built for every request, also in passing tests. That costs a few small decodes, which I accept in a test program.

Every answer image is described through the same head fields. `request()` returns indications together with confirms, and for an indication the status and reason are simply what its head contains. I do not try to classify the answers. The event number is printed first, and it is what distinguishes them.

For a wrong length, the message gives the answer's position and its octets in hex, limited to the first 48 so that a long image does not flood the report. The loop stops at the smaller of the answer's end and that limit. An answer with no content prints no octets, and a cut one ends in an ellipsis. If the host port itself is missing, the message lists the sockets the board has, with the resource, the enabled flag and the number of frames in transmit for each.

In `TearDown` I record both counts when the test body ends and again after each of the four steps, and I print that trail with either leak check. Suppose the counts read 1 frame at every mark. Today the report is only that 1 is not 0, with "frames leaked". With the trail I see that the frame was already live when the test ended and that no step released it. If the first mark reads 0 and the one after the shutdown reads 1, the shutdown is where to look.

Checks on `logged()`, `alarms()` and `prints()` live in the tests, so the fixture cannot add a message to them. What helps there is the list of alarms the board holds, and `ssfake::wipe()` discards it at the end of `TearDown`. I therefore print the list before the wipe, but only when `HasFailure()` is true. By then the leak checks have run, so a leak alone also triggers it. A separator shows where teardown began, because alarms raised by the shutdown were not there when the test made its own checks. The list goes to standard output and not through `ADD_FAILURE`, which would count as one more failure.

`adapterReady()` gets the same treatment. Its assertion compares the state with `SG_VS_READY`. A record stuck at 1 now reads `SG_VS_ATTACHING (1)`, and the socket list shows whether a socket on the router resource exists at all. The text is streamed into the assertion, so it is only evaluated after the comparison has failed.

No check is added, removed or loosened, and the order of the teardown steps stays as it is. The new calls in between only read counters. The existing tests should therefore give the same verdicts as before, and passing ones print nothing new. To confirm the wording, I would temporarily break one expectation of each kind: a request without an answer, a frame that is never consumed, and an adapter that is not brought up. A permanent test could pin down the fallback to a bare number and the cut at 48 octets, but these helpers are local to the fixture, so that would need them exposed first. I do not think that is worth it for message text.

@@ -5,14 +5,194 @@
  * answers come back decoded as Cfm. Packets, routes and timer ticks bypass the host port: they are
  * built here or handed straight to the layer. The layers keep their state in globals, so TearDown
  * has to shut down, drain and clear in order before the next test can start.
+ *
+ * The checks made here fail far from the test that caused them, so their messages name the request,
+ * the answers and the state of the board; after a failed test the board's alarms are printed too.
  */
 #include "sb_fixture.h"
 
 #include "rko/sysip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sbtest {
+
+// Everything in this namespace only words failure messages; no check depends on it.
+namespace {
+
+struct Named {
+    long value;
+    const char *name;
+};
+
+// The name is the constant's own spelling, so it cannot drift from the value.
+#define SBT_NAMED(x) {static_cast<long>(x), #x}
+
+const Named kEvents[] = {
+    SBT_NAMED(EVTLSBCFGREQ),
+    SBT_NAMED(EVTLSBCNTRLREQ),
+    SBT_NAMED(EVTLSBSTAREQ),
+    SBT_NAMED(EVTLSBSTSREQ),
+};
+const Named kElements[] = {
+    SBT_NAMED(STSBGEN), SBT_NAMED(STSBSCTSAP), SBT_NAMED(STSBTSAP),
+    SBT_NAMED(STSBSID), SBT_NAMED(STSBASSOC),  SBT_NAMED(STSBDTA),
+};
+const Named kStatuses[] = {
+    SBT_NAMED(LCM_PRIM_OK),
+    SBT_NAMED(LCM_PRIM_NOK),
+    SBT_NAMED(LCM_PRIM_OK_NDONE),
+};
+const Named kReasons[] = {
+    SBT_NAMED(LCM_REASON_NOT_APPL),
+    SBT_NAMED(LCM_REASON_MEM_NOAVAIL),
+    SBT_NAMED(LCM_REASON_INVALID_ELMNT),
+    SBT_NAMED(LCM_REASON_REGTMR_FAIL),
+    SBT_NAMED(LCM_REASON_GENCFG_NOT_DONE),
+    SBT_NAMED(LCM_REASON_INVALID_ACTION),
+    SBT_NAMED(LCM_REASON_INVALID_SUBACTION),
+    SBT_NAMED(LCM_REASON_INVALID_STATE),
+    SBT_NAMED(LCM_REASON_INVALID_SAP),
+    SBT_NAMED(LCM_REASON_INVALID_PAR_VAL),
+    SBT_NAMED(LCM_REASON_NEG_CFM),
+    SBT_NAMED(LCM_REASON_SWVER_NAVAIL),
+    SBT_NAMED(LSB_REASON_MAX_BND_TRY),
+    SBT_NAMED(LSB_REASON_LMI_BUSY),
+    SBT_NAMED(LSB_REASON_HOSTNAME_RSLV_FAIL),
+};
+const Named kActions[] = {
+    SBT_NAMED(AENA),     SBT_NAMED(ADISIMM),   SBT_NAMED(ADEL),
+    SBT_NAMED(ABND_ENA), SBT_NAMED(AUBND_DIS), SBT_NAMED(ASHUTDOWN),
+};
+const Named kSubActions[] = {SBT_NAMED(SAUSTA), SBT_NAMED(SATRC), SBT_NAMED(SADBG)};
+#undef SBT_NAMED
+
+const Named kAdapterStates[] = {
+    {sigtran::SG_VS_CREATED, "SG_VS_CREATED"},   {sigtran::SG_VS_ATTACHING, "SG_VS_ATTACHING"},
+    {sigtran::SG_VS_ENABLING, "SG_VS_ENABLING"}, {sigtran::SG_VS_READY, "SG_VS_READY"},
+    {sigtran::SG_VS_FAILED, "SG_VS_FAILED"},
+};
+
+// "STSBGEN (1)", or the bare number when the table has no name for it.
+template <size_t N>
+std::string named(const Named (&names)[N], long value)
+{
+    for (const Named &n : names)
+        if (n.value == value)
+            return std::string(n.name) + " (" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// Decodes the image again, so that requests a test built by hand are described as well.
+std::string describeRequest(U8 event, const SbMgmt &m)
+{
+    SbHead h{};
+    sbImgGetHead(&m, &h);
+    const S16 elmnt = h.hdr.elmId.elmnt;
+    std::ostringstream os;
+    os << "request " << named(kEvents, event) << " for " << named(kElements, elmnt);
+    if (event == EVTLSBCNTRLREQ) {
+        SbCntrl c{};
+        sbImgGetCntrl(&m, &c);
+        os << ", SAP " << c.sapId << ", action " << named(kActions, c.action) << ", sub-action "
+           << named(kSubActions, c.subAction);
+    } else if (event == EVTLSBSTAREQ) {
+        SbSsta s{};
+        sbImgGetSsta(&m, elmnt, &s);
+        os << ", SAP " << s.sapId;
+    } else if (event == EVTLSBSTSREQ) {
+        SbSts s{};
+        sbImgGetSts(&m, elmnt, &s);
+        os << ", SAP " << s.sapId;
+    } else if (event == EVTLSBCFGREQ && elmnt == STSBSCTSAP) {
+        SbSctSapCfg c{};
+        sbImgGetSctSapCfg(&m, &c);
+        os << ", SAP " << c.spId;
+    } else if (event == EVTLSBCFGREQ && elmnt == STSBTSAP) {
+        SbTSapCfg c{};
+        sbImgGetTSapCfg(&m, &c);
+        os << ", SAP " << c.suId;
+    }
+    return os.str();
+}
+
+// One line for each answer. Indications are shown by the same head fields as confirms; the event
+// number tells them apart.
+std::string describeAnswers(const std::vector<Cfm> &answers)
+{
+    if (answers.empty())
+        return "\n  no answer";
+    std::ostringstream os;
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Cfm &c = answers[i];
+        os << "\n  answer " << i + 1 << ": event " << +c.event << ", element "
+           << named(kElements, c.h.hdr.elmId.elmnt) << ", status " << named(kStatuses, c.status())
+           << ", reason " << named(kReasons, c.reason());
+    }
+    return os.str();
+}
+
+// The answer's first octets in hex; a cut answer ends in an ellipsis.
+std::string hexOctets(const ssfake::HostAnswer &a)
+{
+    constexpr int kMost = 48;
+    const int last = std::min<int>(a.end, a.start + kMost);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (int i = a.start; i < last; i++)
+        os << ' ' << std::setw(2) << +a.data[i];
+    if (last < a.end)
+        os << " ...";
+    return os.str();
+}
+
+std::string describeSockets()
+{
+    if (ssfake::board().socks.empty())
+        return "\n  no sockets";
+    std::ostringstream os;
+    for (const auto &kv : ssfake::board().socks) {
+        const ssfake::Sock &s = kv.second;
+        os << "\n  socket " << s.name << " on " << s.resName << (s.enabled ? ", enabled, " : ", not enabled, ")
+           << s.sent.size() << " frames in transmit";
+    }
+    return os.str();
+}
+
+// The counts the leak checks look at, taken after each step of TearDown: the step at which a count
+// rises or fails to fall is where to look for the leak.
+class Trail {
+public:
+    void mark(const char *when)
+    {
+        os << "\n  " << ssfake::board().liveFrames << " frames, " << sigtran::sbGlobalCb.genSta.memAlloc
+           << " octets of layer memory " << when;
+    }
+    std::string str() const { return os.str(); }
+
+private:
+    std::ostringstream os;
+};
+
+// The first `ofTest` alarms were there when the test ended, the others came during TearDown.
+void printAlarms(size_t ofTest)
+{
+    const std::vector<ssfake::Alarm> &all = ssfake::board().alarms;
+    std::ostringstream os;
+    os << "Board alarms: " << all.size() << '\n';
+    for (size_t i = 0; i < all.size(); i++) {
+        if (i == ofTest)
+            os << "  -- TearDown --\n";
+        os << "  0x" << std::hex << all[i].number << std::dec << ' ' << all[i].text << '\n';
+    }
+    std::cout << os.str() << std::flush;
+}
+
+} // namespace
 
 // Writes just the header; the caller adds the record to the same image afterwards. Entity 22 and
 // instance kBoard are also what request() addresses the message to.
@@ -125,9 +305,13 @@
 
 void SbTest::TearDown()
 {
+    const size_t ofTest = ssfake::board().alarms.size();
+    Trail trail;
+    trail.mark("when the test ended");
     // A test may end without a general configuration, and then there is no layer to shut down.
     if (sigtran::sbGlobalCb.sbInit.cfgDone)
         sigtran::sbLmShutdown();
+    trail.mark("after the shutdown");
     if (ssfake::Sock *s = adapterSock()) { // the kernel gives back what it was sending
         while (!s->sent.empty()) {
             RXTXD *f = s->sent.front();
@@ -137,13 +321,20 @@
             ssfake::freeFrame(f);
         }
     }
+    trail.mark("after the adapter's sent frames were freed");
     // Called for its effect: answers the test did not collect are taken here and discarded.
     ssfake::hostAnswers("HBUS_22");
+    trail.mark("after the host's answers were taken");
     ssfake::drainRuntime();
+    trail.mark("after the runtime was drained");
     // The leak checks come after the shutdown, the return of sent frames and the drain; any
     // earlier, frames still on their way would count as leaked.
-    EXPECT_EQ(ssfake::board().liveFrames, 0) << "frames leaked";
-    EXPECT_EQ(sigtran::sbGlobalCb.genSta.memAlloc, 0u) << "layer memory left";
+    EXPECT_EQ(ssfake::board().liveFrames, 0) << "frames leaked" << trail.str();
+    EXPECT_EQ(sigtran::sbGlobalCb.genSta.memAlloc, 0u) << "layer memory left" << trail.str();
+    // The wipe below discards the alarms, and a failed check on logged, alarms or prints is hard to
+    // understand without them.
+    if (HasFailure())
+        printAlarms(ofTest);
     // These globals outlive the fixture object and would carry addresses, users and counts into
     // the next test.
     memset(&sigtran::g_srcAddrLst, 0, sizeof sigtran::g_srcAddrLst);
@@ -159,12 +350,14 @@
     // the image follows.
     Bytes wire{event, 0, 0, 0};
     wire.insert(wire.end(), m.img, m.img + LSB_MGMT_LEN);
-    EXPECT_TRUE(ssfake::hostRequest("HBUS_22", 22, kBoard, 14, wire));
+    // Names the request in each failure up to the return; callers describe it in their own checks.
+    SCOPED_TRACE(describeRequest(event, m));
+    EXPECT_TRUE(ssfake::hostRequest("HBUS_22", 22, kBoard, 14, wire)) << "not taken" << describeSockets();
     std::vector<Cfm> out;
     for (const ssfake::HostAnswer &a : ssfake::hostAnswers("HBUS_22")) {
         Cfm c;
-        EXPECT_EQ(a.end - a.start, LSB_CFM_LEN);
-        EXPECT_EQ(a.dstDemux, 14u);
+        EXPECT_EQ(a.end - a.start, LSB_CFM_LEN) << "answer " << out.size() + 1 << ":" << hexOctets(a);
+        EXPECT_EQ(a.dstDemux, 14u) << "answer " << out.size() + 1;
         // The length check above does not stop the test, so the size is tested again before the
         // header is read and before 4 is subtracted from it.
         if (a.end - a.start >= 4) {
@@ -185,7 +378,7 @@
 Cfm SbTest::one(U8 event, const SbMgmt &m)
 {
     std::vector<Cfm> c = request(event, m);
-    EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.size(), 1u) << describeRequest(event, m) << describeAnswers(c);
     // With no answer an empty Cfm is returned, so the test fails on its checks and does not crash.
     return c.empty() ? Cfm{} : c.back();
 }
@@ -223,7 +416,7 @@
     c.dbgMask = dbgMask;
     sbImgSetCntrl(&r.m, &c);
     std::vector<Cfm> all = request(EVTLSBCNTRLREQ, r.m);
-    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(all.empty()) << describeRequest(EVTLSBCNTRLREQ, r.m) << describeAnswers(all);
     // Several answers are allowed, unlike in one(), and the last is returned; earlier ones are
     // dropped unseen.
     return all.empty() ? Cfm{} : all.back();
@@ -293,7 +486,8 @@
     sigtran::vsockif_notif(adapterKey(), 4, nullptr, 0);
     sigtran::vsockif_notif(adapterKey(), 2, nullptr, 0);
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(sigtran::sgAdapter.vsock->state, sigtran::SG_VS_READY);
+    ASSERT_EQ(sigtran::sgAdapter.vsock->state, sigtran::SG_VS_READY)
+        << "adapter state " << named(kAdapterStates, sigtran::sgAdapter.vsock->state) << describeSockets();
 }
 
 // The addresses go into the descriptor and not in front of the bytes. The frame counts as live
